The linear interpolation table should recognise an output frequency that lies on an FFT bin even when floating-point rounding puts it slightly off. Today fc = 0.3 with df = 0.1 is treated as lying between bins 2 and 3, so it mixes in a trace of bin 2. Such a frequency should take its own bin alone, whether rounding lands below or above it. Frequencies truly between bins must keep their present weights.

`linear_weights` divides `f` by `df`, takes the floor of the quotient as the bin `k`, and uses the remainder `u` as the weight of bin `k + 1`. The case of a frequency on a bin depends on `u == 0.0`, which holds only if the quotient is exactly a whole number. But `f` and `df` are usually rounded decimals or results of earlier arithmetic, and the division rounds once more. A frequency that is meant to be on a bin can therefore miss the exact test by one unit in the last place, and it then gets two weights instead of one.

With `f` = 0.3, `df` = 0.1 and `nbins` = 7, the quotient is 2.9999999999999996. The present code stores first bin 2, count 2, a weight of about 4.4e-16 for bin 2 and the rest for bin 3. With the new code the entry is first bin 3, count 1, weight 1.0. The miss also occurs on the other side: 0.1 + 0.2 over 0.1 gives 3.0000000000000004, so bin 4 gets a weight of about 4.4e-16 today, and the new code again stores bin 3 alone. The numerical error is tiny for ordinary amplitudes, but the extra bin matters if it holds a NaN or a value many orders of magnitude larger than its neighbour.

I want the decision made before the floor, because a quotient just below a whole number has the wrong `k` as well as a nonzero `u`. Loosening `u == 0.0` to a small threshold would mend only the upper side; on the lower side it would also need a test near 1 and a corrected bin. Comparing the quotient with its nearest whole number handles both sides at once, so `place_of` does that and returns `k` and `u` together. The tolerance is relative, four times the double epsilon times the quotient, because rounding error grows with the quotient. This leaves room for a handful of roundings in `f`, `df` and the division, yet it is far too narrow to catch a frequency deliberately placed between bins.

A quotient outside the tolerance goes through the same floor and subtraction as before, so its weights and their sum are unchanged to the last bit. An exact quotient still gives `u` = 0. The `at.k + 1 >= nbins` check stays, for a frequency at the top bin whose quotient exceeds it by more than the tolerance. Snapping upwards can reach bin `nbins - 1` for a frequency at the top of the range, and that bin exists.

Both the H/V curve and the phase velocity code build their tables here, so both get the new behaviour without any change on their side. A test should pin down the 0.3 and 0.1 + 0.2 cases, checking first bin, count and weight, and also the top bin with `nbins` = 4. A frequency such as 0.25 with `df` = 0.1 should still give two weights close to one half.

@@ -12,6 +12,23 @@
 // The weighted mean from its sum. Written as !(>) so that a NaN sum of weights also gives a NaN.
 double mean_of(double sum, double wsum) {
     return !(wsum > 0.0) ? std::numeric_limits<double>::quiet_NaN() : sum / wsum;
+}
+
+// Where a frequency lies among the bins: the fraction u of the way from bin k to bin k + 1.
+struct bin_place {
+    int k;
+    double u;
+};
+
+// The place of q = fc / df. fc, df and their quotient are each rounded, so a frequency meant to
+// be on a bin can come out a little below or above it: a q within a few roundings of a whole
+// number is taken to be on that bin, with u = 0.
+bin_place place_of(double q) {
+    constexpr double tol = 4.0 * std::numeric_limits<double>::epsilon();
+    const double nearest = std::round(q);
+    if (std::abs(q - nearest) <= tol * q) return {static_cast<int>(nearest), 0.0};
+    const double kf = std::floor(q);
+    return {static_cast<int>(kf), q - kf};
 }
 
 // out[q] = sum over b < m of w[b] * p[b * stride + q], for q < W: W sums held at once, each
@@ -85,21 +102,18 @@
 bin_weights linear_weights(const std::vector<double>& fc, double df, int nbins) {
     bin_weights t;
     for (const double f : fc) {
-        const double q = f / df;
-        const double kf = std::floor(q);
-        const int k = static_cast<int>(kf);
-        const double u = q - kf;
-        t.first.push_back(k);
+        const bin_place at = place_of(f / df);
+        t.first.push_back(at.k);
         t.offset.push_back(t.w.size());
-        if (u == 0.0 || k + 1 >= nbins) {
+        if (at.u == 0.0 || at.k + 1 >= nbins) {
             t.count.push_back(1);
             t.w.push_back(1.0);
             t.wsum.push_back(1.0);
         } else {
             t.count.push_back(2);
-            t.w.push_back(1.0 - u);
-            t.w.push_back(u);
-            t.wsum.push_back((1.0 - u) + u);
+            t.w.push_back(1.0 - at.u);
+            t.w.push_back(at.u);
+            t.wsum.push_back((1.0 - at.u) + at.u);
         }
     }
     return t;
